Port 2 of a class-2 unit goes out of step with its I/O configuration. When setting 2 is read back, which fixes the count at 512 without a universe, a unit nobody selects keeps its universe's default count, and the memory gauge is first drawn from that smaller count. Choosing setting 2 leaves the old universe showing, and leaving it keeps 512 and can leave the universe box blank. The stored count, both port 2 boxes and the gauge should match the setting after a read-back, a selection and a change. Leaving setting 2 should give the universe's default count.

The I/O configuration of port 2 is stored as nPort2Value, and three places depend on it: the device list read-back, LoadDeviceConfig() and OnIOConfigChanged(). Each of them knows a different part of the rule. The comment in LoadDeviceConfig() states the rule in full: 1 lets the user choose a universe and a channel count, 2 fixes the count at 512 without a universe, and 0 shows both but locks them. The other two places follow it only in part.

I start with the read-back. It copies nPort2Value from the header and then fills nChannels2 only when that count is 0, always with DefaultChannelCount() for nUniverse2. It never asks whether the setting is 2. The 512 is written into the configuration only later, in the port 2 block of LoadDeviceConfig(), so it reaches only a device that the user selects.

Take a class-2 unit with a second port whose header holds 2, whose nUniverse2 is 1, and suppose that universe has a default count of 64. Today the read-back leaves nChannels2 at 64. If the user saves without ever clicking that row, 64 is what the configuration holds, although the setting calls for 512. With the new code the read-back stores 512 straight away, whichever row is selected afterwards.

The gauge suffers from the same late assignment. LoadDeviceConfig() calls UpdateMemoryGauge() directly after taking the configuration reference, while the 512 is assigned further down. For the unit above, the first selection computes the gauge with 64 channels on port 2 and only then raises the count to 512. The next refresh would show a different figure with nothing edited in between. The count therefore has to be settled before the gauge is computed.

OnIOConfigChanged() has the opposite gaps. Choosing row 2 stores and shows 512 and disables both boxes, but the universe box goes on showing the earlier universe. Selecting the same device again blanks it, because LoadDeviceConfig() sets the box to -1 for this setting. The same configuration thus looks different depending on how the user got there.

Leaving row 2 is worse, because it affects the data as well as the display. Suppose the unit is loaded with setting 2, so the universe box is at -1 and the count is 512, and the user then picks row 1. Today both boxes are enabled, the universe box stays blank although nUniverse2 is still 1, and nChannels2 stays 512. With the new code the universe box shows row 1 and the count becomes 64, in the configuration and in the box alike.

For the count after leaving setting 2 I use DefaultChannelCount(), the function the read-back already uses for a count that has not been set. The 512 belongs to the fixed setting and is not something the user chose, so it should not survive as if it were. The cost is that a count picked by hand before going to setting 2 is not restored on the way back, because 512 has overwritten it in the configuration. Remembering it would need another stored value per device, and the default is a sensible starting point that the user can change at once.

The refill needs the same care. If a device sits at setting 2 in the window and the header read back from the unit says 1, nPort2Value is replaced but nChannels2 is still 512, which is not 0, so no default is applied. I compare the setting before and after the header is copied. When it leaves 2, I put the count to 0, and the existing default step then fills it in. A count chosen under setting 1 is untouched when the header says 1 again.

To keep the places from drifting apart again, I put the shared parts into small helpers in the anonymous namespace. One stores the fixed count for a device on setting 2 and says whether it did. The other shows the port 2 universe and the lock state of both boxes. They stay file-local because the class declaration does not need to change for this. SelectCount() is a private member, so the callers keep calling it themselves with config.nChannels2.

The helper that stores the count checks for class 2 and bPort2, the same condition LoadDeviceConfig() uses for its port 2 block. A unit without a second port may still carry a 2 in its header, and it should not be given 512 channels for a port that does not exist. Such a device goes on through the default step as it does now.

OnIOConfigChanged() already sets m_bBusy around its own control changes so that selecting a count does not come back as a user edit. Setting the universe box there needs the same protection. Otherwise the change would probably arrive in the universe slot, which would store a universe and a default count again. Both controls are therefore set inside the busy section, and its comment has to cover the universe box too.

The moves between 0 and 1 should not alter anything stored apart from the setting. The count is recomputed only when the previous value was 2 and the new one is not, so 0 to 1 and 1 to 0 keep nChannels2 as it is. Choosing 2 while already on 2 stores 512 again, which does no harm. If nUniverse2 is -1 when setting 2 is left, the universe box stays blank. DefaultChannelCount() gives 0 for -1, so the count is 0 until a universe is picked.

The alternative I considered is to leave the configuration alone and have the writer and the memory computation treat setting 2 as 512. That would spread the rule to more places, and the count box would still need its own handling. Keeping nChannels2 correct in the configuration means that whatever reads it gets the right number without knowing about the setting.

A test should read back two class-2 units with a second port, both on setting 2, and check that nChannels2 is 512 for the one that is not selected. Another should select such a unit and check that the gauge does not change when UpdateMemoryGauge() is called again. A third should go from 2 to 1 and expect the row of nUniverse2 with its default count, then go back to 2 and expect a blank universe and 512. A refill whose header moves from 2 to 1 should give the default count, and a step from 1 to 0 and back should keep a count chosen by hand.

@@ -32,6 +32,34 @@
 };
 
 const QColor kNoStandAloneColor(220, 220, 220);
+
+// The values of nPort2Value, which are also the rows of the I/O configuration box, that decide
+// about port 2's universe and channel count. With 0 both are shown but locked.
+constexpr int kPort2Universe = 1; // the user chooses universe and channel count
+constexpr int kPort2Fixed = 2;    // always kPort2FixedChannels channels, no universe
+constexpr int kPort2FixedChannels = 512;
+
+// Stores the fixed channel count when the device has a second port and its setting asks for it.
+// False leaves the count alone: it is then the user's or the universe's default.
+bool StoreFixedPort2Count(const CDevice &device, CSaConfig &config)
+{
+    if (device.nClass != 2 || !device.bPort2 || config.nPort2Value != kPort2Fixed)
+        return false;
+    config.nChannels2 = kPort2FixedChannels;
+    return true;
+}
+
+// Shows port 2's universe, none with the fixed setting or when the box has no such row, and
+// unlocks both boxes only where the user may choose. Call this with the window's busy flag set:
+// the universe box changes its index.
+void ShowPort2Universe(const CSaConfig &config, QComboBox *pUniverse, QComboBox *pChannels)
+{
+    const bool bNone = config.nPort2Value == kPort2Fixed || config.nUniverse2 >= pUniverse->count();
+    pUniverse->setCurrentIndex(bNone ? -1 : config.nUniverse2);
+    const bool bChoice = config.nPort2Value == kPort2Universe;
+    pUniverse->setEnabled(bChoice);
+    pChannels->setEnabled(bChoice);
+}
 
 } // namespace
 
@@ -140,7 +168,12 @@
             CSaConfig &config = *pDevice->pSaConfig;
             const CSaScratch::CHeader &header = scratch.header;
             config.nMode = bClass2 ? header.nMasterSlave : 0;
+            const int nOldPort2Value = config.nPort2Value;
             config.nPort2Value = header.nPort2Value > 2 ? 0 : header.nPort2Value;
+            // The 512 channels belong to the fixed setting. When the unit reports another one, the
+            // count is unset here and gets the universe's default below.
+            if (nOldPort2Value == kPort2Fixed && config.nPort2Value != kPort2Fixed)
+                config.nChannels2 = 0;
             config.bSummerTime = bClass2 && header.nSummer != 0;
         }
         // Reading can drop the device or its configuration, so both are looked up again before the
@@ -165,7 +198,9 @@
         // port's universe.
         if (config.nChannels1 == 0)
             config.nChannels1 = DefaultChannelCount(config.nUniverse1, bClass2);
-        if (config.nChannels2 == 0)
+        // The fixed setting of port 2 comes first: its count must be right for a device that is
+        // never selected, too.
+        if (!StoreFixedPort2Count(*pDevice, config) && config.nChannels2 == 0)
             config.nChannels2 = DefaultChannelCount(config.nUniverse2, bClass2);
         // Mode 0 is the master. The first class-2 device with it keeps it and later ones are
         // turned to 1: modes 0, 0, 1 become 0, 1, 1.
@@ -270,6 +305,8 @@
         return;
     }
     CSaConfig &config = *pDevice->pSaConfig;
+    // Before the gauge, which is worked out from the channel counts.
+    StoreFixedPort2Count(*pDevice, config);
     UpdateMemoryGauge(pDevice);
     m_pUniverse1->setCurrentIndex(config.nUniverse1 < m_pUniverse1->count() ? config.nUniverse1 : -1);
     int nStart = m_manager.SaScratch().header.nStartScene;
@@ -301,20 +338,13 @@
         pControl->setEnabled(bClass2);
 
     // Port 2 follows nPort2Value: 1 lets the user choose universe and channel count, 2 fixes the
-    // count at 512 without a universe, 0 shows both but locks them.
+    // count at 512 without a universe, 0 shows both but locks them. The fixed count is already
+    // stored at this point.
     if (bClass2 && pDevice->bPort2) {
         m_pIOConfig->setCurrentIndex(config.nPort2Value);
         m_pIOConfig->setEnabled(true);
-        if (config.nPort2Value == 2) {
-            config.nChannels2 = 512;
-            m_pUniverse2->setCurrentIndex(-1);
-            SelectCount(m_pChannels2, 512);
-        } else {
-            m_pUniverse2->setCurrentIndex(config.nUniverse2 < m_pUniverse2->count() ? config.nUniverse2 : -1);
-            SelectCount(m_pChannels2, config.nChannels2);
-        }
-        m_pUniverse2->setEnabled(config.nPort2Value == 1);
-        m_pChannels2->setEnabled(config.nPort2Value == 1);
+        ShowPort2Universe(config, m_pUniverse2, m_pChannels2);
+        SelectCount(m_pChannels2, config.nChannels2);
     } else {
         m_pIOConfig->setCurrentIndex(0);
         m_pIOConfig->setEnabled(false);
@@ -350,17 +380,21 @@
     CDevice *pDevice = EditableDevice(false);
     if (!pDevice || nIndex < 0)
         return;
-    // While set, SelectCount() does not come back through SetPortCount(). It can simply be cleared
-    // afterwards, because EditableDevice() returns null when it was already set.
+    // While set, the universe and count boxes do not come back through SetPortUniverse() and
+    // SetPortCount(). It can simply be cleared afterwards, because EditableDevice() returns null
+    // when it was already set.
     m_bBusy = true;
     CSaConfig &config = *pDevice->pSaConfig;
+    const bool bWasFixed = config.nPort2Value == kPort2Fixed;
     config.nPort2Value = nIndex;
-    if (nIndex == 2) {
-        config.nChannels2 = 512;
-        SelectCount(m_pChannels2, 512);
-    }
-    m_pUniverse2->setEnabled(nIndex == 1);
-    m_pChannels2->setEnabled(nIndex == 1);
+    // Leaving the fixed setting discards its 512 channels for the universe's default count. A
+    // change between the other two settings keeps the count.
+    if (nIndex == kPort2Fixed)
+        config.nChannels2 = kPort2FixedChannels;
+    else if (bWasFixed)
+        config.nChannels2 = DefaultChannelCount(config.nUniverse2, pDevice->nClass == 2);
+    ShowPort2Universe(config, m_pUniverse2, m_pChannels2);
+    SelectCount(m_pChannels2, config.nChannels2);
     m_bBusy = false;
     UpdateMemoryGauge(pDevice);
     SetModified();
